The launcher's text and its layout disagree as soon as the desktop uses larger text. The dialog font is set in points, so it grows with the desktop's font resolution, but the window and its controls keep pixel sizes that only suit 96 dpi. At 150 or 200 percent text, the labels outgrow the rectangles meant for them and the controls crowd each other.

The dialog and its controls should grow in step with the text, including when the text size changes while the launcher is open. At 96 dpi or below, or with no resolution set, the pixel sizes must stay as they are today.

The launcher mixes two kinds of measure. The style sheet asks for `font-size: 8pt`, and GTK turns points into pixels with the desktop's font resolution. The rectangles go through `unitsToPxX` and `unitsToPxY`, which multiply dialog units by fixed factors, 1.5 px across and 1.625 px down. Those factors match 8-point text at 96 dpi and ignore every other resolution.

At 96 dpi, 8 points come to about 10.7 px, and a radio button 12 units high is requested at 20 px, which is comfortable. At 192 dpi, the usual result of a 200 percent text setting, the same 8 points are about 21.3 px, yet the radio button is still requested at 20 px. The two radio buttons start at y = 34 and y = 59, so there are 25 px from one top to the next whatever the text needs.

A size request in GTK is only a minimum, so a label that needs more room makes its control larger than its rectangle. `GtkFixed` does not move the neighbours out of the way, because every position is given explicitly. The growth therefore eats the gaps between controls and, with some themes, probably makes them overlap. The "See Greetz ... >> " button has the longest label and is the likeliest to spill sideways.

One way out would be to give the font in pixels, which would pin the text to the rectangles. That keeps the layout tidy by ignoring the text size the user asked for, which is the wrong half to hold still. A grid or box container would adapt by itself, but it would give up the placement taken from the dialog resource, and that placement is the reason for using `gtk_fixed_put` with unit coordinates here. Scaling the units keeps both the placement and the user's text size.

The number to scale by is the `gtk-xft-dpi` property of `GtkSettings`. It holds the font resolution in 1/1024 dots per inch, and GTK resolves point sizes from the same setting. Measuring the average character width of the font, as a classic dialog unit does, would tie the layout to whichever font `Sans` resolves to, and the sizes at 96 dpi would then differ between machines. The whole-window scale factor needs no handling, since GTK applies it to the text and the widget coordinates alike.

With `baseFontDpi` as 96 * 1024, the horizontal conversion becomes `(units * 3 * dpi + baseFontDpi) / (2 * baseFontDpi)`, and the vertical one has the same shape with 13, 4 and 8. When `dpi` equals `baseFontDpi`, that factor cancels and the result is exactly `(units * 3 + 1) / 2` and `(units * 13 + 4) / 8`, with the same rounding. Two static assertions hold this for the dialog itself: 226 by 84 units must still give 339 by 137 px.

At 144 dpi, the layout is requested at 339 by 137 px under the present lines and at 509 by 205 px under the new ones. The OK button sits at x = 203, y = 28 with a request of 75 by 23 px today; it moves to x = 304, y = 41 with 113 by 34 px. The text is 16 px in both cases, so the button regains the room around its label that it has at 96 dpi.

At 192 dpi, the radio buttons start at y = 68 and y = 117 and are requested 39 px high, which leaves 10 px between the rectangles. That is twice the present 5 px, as it should be when the text is twice as tall.

The setting is -1 when the desktop provides no resolution, and some setups may report less than 96 dpi. `fontDpi` takes the larger of the value and `baseFontDpi`, so both cases keep today's sizes. I do not want to shrink below them, because the 4 px button padding is in pixels and the radio indicators probably are too, so neither would shrink with the text. At the other end, GTK limits the property to 1024 dpi, and the largest product, 84 * 13 * 1024 * 1024, is about 1.15 billion, which fits in an `int`.

Computing the factor once at construction is not enough. Desktops apply a new text size to running programs, and GTK then restyles the labels immediately, so an open launcher would fall back into the same mismatch. The layout therefore has to be computable again, which means each control must remember its rectangle in units. I keep the rectangles as named constants and attach a pointer to each one to its widget with `g_object_set_data`. They have static storage, so nothing has to be freed.

`putControl` then only records the rectangle and adds the control to the container. `arrangeLayout` does all the pixel work: it sizes the layout, walks its children, and sets the size and position of each one. The constructor calls it once after the five controls are in, and `onFontDpi` calls it whenever the setting notifies. With one path for both, the opened dialog and the rearranged dialog cannot drift apart. These are free functions beside the other helpers, so the `Launcher` class needs no new member.

The settings object belongs to the screen and outlives any launcher. A plain `g_signal_connect` with a widget pointer would leave a dangling handler once the dialog is destroyed, and a process that runs the launcher a second time could then hit it. `g_signal_connect_object` ties the handler to the layout widget, so it is disconnected when the layout goes and the destructor has nothing extra to do.

The greetings panel is meant to be exactly as wide as the launcher and to hang directly under it. The dialog is not resizable, so it takes its size from the layout and grows or shrinks with it. Such a size change arrives as a `configure-event`, for which a handler is already connected on the dialog, so an open panel should probably be placed again without further work. I still want to check that by changing the text size with the panel open.

A test should pin the 96 dpi sizes first, since those must not move: OK at 203, 28 and the layout at 339 by 137, also with the setting at -1 or at 72 * 1024. It should then set `gtk-xft-dpi` to 144 * 1024 before building the launcher and expect 509 by 205. Last, it should change the property while the dialog exists and expect the same numbers, then go back to 96 * 1024 and expect the first ones again. Changing the setting after the launcher has been destroyed should do nothing, which covers the handler's lifetime.

@@ -1,7 +1,10 @@
 // Launcher: the GTK 3 start-up dialog laid out like the original dialog
 // resource (radio buttons left, OK and Cancel right, greetings button bottom
-// left), run modally in its own main loop.
+// left) and sized along with the desktop's text, run modally in its own main
+// loop.
 #include "shell/linux/Launcher.h"
+
+#include <algorithm>
 
 #include "shell/QuitRequest.h"
 #include "shell/linux/ProgramIcon.h"
@@ -12,27 +15,89 @@
 
 namespace {
 
-// One horizontal dialog unit is 1.5 px, one vertical 1.625 px.
-int unitsToPxX(int units) { return (units * 3 + 1) / 2; }
-int unitsToPxY(int units) { return (units * 13 + 4) / 8; }
+// A rectangle of the dialog resource, in dialog units.
+struct UnitRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The font resolution the dialog was measured for: 96 dots per inch, in the
+// 1/1024 dots that GtkSettings counts in.
+constexpr int baseFontDpi = 96 * 1024;
+
+// The desktop's font resolution, which a larger text setting raises. It is -1
+// when the desktop sets none. Never less than the base: the buttons' padding
+// is in pixels and would not shrink with the text.
+int fontDpi() {
+    int dpi = -1;
+    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &dpi, nullptr);
+    return std::max(dpi, baseFontDpi);
+}
+
+// At the base resolution one horizontal dialog unit is 1.5 px, one vertical
+// 1.625 px; both grow with the font resolution, as text sized in points does.
+// GTK limits the setting to 1024 dots per inch, so the products fit an int.
+constexpr int unitsToPxX(int units, int dpi) {
+    return (units * 3 * dpi + baseFontDpi) / (2 * baseFontDpi);
+}
+constexpr int unitsToPxY(int units, int dpi) {
+    return (units * 13 * dpi + 4 * baseFontDpi) / (8 * baseFontDpi);
+}
 
 // How often the running launcher looks for a quit request.
 constexpr guint quitPollMilliseconds = 50;
 
-constexpr int dialogWidthUnits = 226;
-constexpr int dialogHeightUnits = 84;
+// The dialog and its controls as the resource places them.
+constexpr UnitRect dialogUnits = {0, 0, 226, 84};
+constexpr UnitRect okUnits = {135, 17, 50, 14};
+constexpr UnitRect cancelUnits = {135, 39, 50, 14};
+constexpr UnitRect fullscreenUnits = {14, 21, 77, 12};
+constexpr UnitRect windowedUnits = {14, 36, 77, 12};
+constexpr UnitRect greetingsUnits = {7, 64, 70, 13};
+
+static_assert(unitsToPxX(dialogUnits.w, baseFontDpi) == 339, "dialog width at 96 dpi");
+static_assert(unitsToPxY(dialogUnits.h, baseFontDpi) == 137, "dialog height at 96 dpi");
+
+// The key under which each control carries its UnitRect.
+constexpr const char* unitsKey = "launcher-dialog-units";
 
 // Windows' 8-point dialog font and flat, tight push buttons: the default
 // theme's padding would not fit the controls into the original rectangles.
+// The points follow the desktop's font resolution, and so do the rectangles.
 constexpr const char* launcherCss =
     "#launcher, #greetings { font-family: Sans; font-size: 8pt; }"
     "#launcher button { padding: 0px 4px; min-height: 0px; min-width: 0px; }"
     "#greetings { border: 1px solid #404040; }";
 
-void putControl(GtkWidget* layout, GtkWidget* control, int x, int y, int w, int h) {
-    gtk_widget_set_size_request(control, unitsToPxX(w), unitsToPxY(h));
-    gtk_fixed_put(GTK_FIXED(layout), control, unitsToPxX(x), unitsToPxY(y));
-}
+// Adds a control that remembers its rectangle; arrangeLayout places it. The
+// rectangle is not copied and has to outlive the control.
+void putControl(GtkWidget* layout, GtkWidget* control, const UnitRect* units) {
+    g_object_set_data(G_OBJECT(control), unitsKey, const_cast<UnitRect*>(units));
+    gtk_fixed_put(GTK_FIXED(layout), control, 0, 0);
+}
+
+// Sizes the layout and places its controls for the current font resolution.
+void arrangeLayout(GtkWidget* layout) {
+    const int dpi = fontDpi();
+    gtk_widget_set_size_request(layout, unitsToPxX(dialogUnits.w, dpi),
+                                unitsToPxY(dialogUnits.h, dpi));
+    GList* controls = gtk_container_get_children(GTK_CONTAINER(layout));
+    for (GList* item = controls; item != nullptr; item = item->next) {
+        GtkWidget* control = GTK_WIDGET(item->data);
+        const auto* units =
+            static_cast<const UnitRect*>(g_object_get_data(G_OBJECT(control), unitsKey));
+        gtk_widget_set_size_request(control, unitsToPxX(units->w, dpi),
+                                    unitsToPxY(units->h, dpi));
+        gtk_fixed_move(GTK_FIXED(layout), control, unitsToPxX(units->x, dpi),
+                       unitsToPxY(units->y, dpi));
+    }
+    g_list_free(controls);
+}
+
+// The desktop's text size changed while the launcher exists.
+void onFontDpi(GObject*, GParamSpec*, gpointer layout) { arrangeLayout(GTK_WIDGET(layout)); }
 
 void installStyle() {
     GtkCssProvider* provider = gtk_css_provider_new();
@@ -74,7 +139,6 @@
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
 
     GtkWidget* layout = gtk_fixed_new();
-    gtk_widget_set_size_request(layout, unitsToPxX(dialogWidthUnits), unitsToPxY(dialogHeightUnits));
 
     okButton = gtk_button_new_with_label("OK");
     GtkWidget* cancelButton = gtk_button_new_with_label("Cancel");
@@ -83,11 +147,12 @@
                                                                  "Windowed");
     GtkWidget* greetingsButton = gtk_button_new_with_label("See Greetz ... >> ");
 
-    putControl(layout, okButton, 135, 17, 50, 14);
-    putControl(layout, cancelButton, 135, 39, 50, 14);
-    putControl(layout, fullscreenButton, 14, 21, 77, 12);
-    putControl(layout, windowedButton, 14, 36, 77, 12);
-    putControl(layout, greetingsButton, 7, 64, 70, 13);
+    putControl(layout, okButton, &okUnits);
+    putControl(layout, cancelButton, &cancelUnits);
+    putControl(layout, fullscreenButton, &fullscreenUnits);
+    putControl(layout, windowedButton, &windowedUnits);
+    putControl(layout, greetingsButton, &greetingsUnits);
+    arrangeLayout(layout);
     gtk_container_add(GTK_CONTAINER(dialog), layout);
 
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(windowedButton), TRUE);
@@ -100,6 +165,10 @@
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(dialog, "configure-event", G_CALLBACK(onConfigure), this);
+    // The settings outlive the dialog: tied to the layout, the handler goes
+    // when the layout is destroyed.
+    g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-xft-dpi",
+                            G_CALLBACK(onFontDpi), layout, static_cast<GConnectFlags>(0));
     gtk_widget_show_all(layout);
 }
 
